A side line in the layer rules can only open folders one by one, or everything with "*". A side folder that should reach the lower part of the tree must therefore repeat those folders, and its list goes stale whenever a layer is inserted among them.

A side line should accept a word such as "<=model", meaning the layer that holds model, peers included, and every layer below it, even when that layer is declared further down. If the name after "<=" is no layer, parsing should fail with the number of the side line. Folders whose names begin with "<=" should be refused.

A side line today has two ways of saying what its folder may include. Parse takes the words after the folder's name and puts them into a set as they stand, so each word is either the name of one folder or the "*" that stands for all. Nothing lies between a hand-written list and complete freedom.

That gap matters because the layers already have an order, and a side folder often wants to follow it. Suppose the layers are base, then model and document on one line, then ui, and a bench folder should reach everything up to model. The rule has to be "side bench base model document", which repeats two layer lines. If someone later inserts a layer between base and model, bench is refused that folder until its own line is updated too. The tempting shortcut is "*", which also opens ui and so gives up the check.

I want a word that names the highest layer that is open and lets the rest follow from the order. I write it as "<=model". The sign reads as "at or below", which is exactly the comparison I make on the ranks. It has to be one word, because the line is handled as a list of words, and it does not collide with the "#" that starts a comment.

The meaning needs one decision, namely what happens to the peers of the named folder. Model and document share a line and therefore a rank, so "<=model" opens both. I considered opening only model and the layers beneath it, but then "<=model" and "<=document" would differ although they name the same layer. The word is about a layer, and the folder after the sign is just a way to point at it. Someone who wants model without document can still list the folders by name.

The main design question is where to resolve the word. One way is to leave "<=model" in the set and teach Refusal to compare ranks for side folders. However, Refusal settles a side folder by looking up "*" and the target in its set, and its message joins that same set, so both would need a special case. If Parse replaces the word with the folders it covers, the set holds plain names, and the lookup and the message work without any new code there. Only the comment in Refusal needs a few more words, to say that the resolving is already done.

Resolving cannot happen while the side line is being read. A side line may stand above the layers it refers to, which is why the existing check of the allowed names waits until all lines are read. So I collect each "<=" word in a small SideRange record with its line number, its side folder and the word itself, and I go through the records after the reading loop. For each one I look up the rank of the named folder and insert every folder whose rank is not higher. This runs before the check for unknown names, which then meets only names that the rules know for those entries.

With those layers and "side bench <=model", the present lines store the single entry "<=model" for bench. After the loop that entry is neither "*" nor a known folder, so it lands in the branch for unknown names. With the new lines, the entry never reaches the set. The set for bench becomes base, document and model, in the sorted order of std::set. Refusal from bench to document then returns nothing, while Refusal from bench to ui returns "bench/ may include only base document model".

The word can also be wrong, and the author should learn where. By the time the records are resolved, number holds the count of the last line read, so fail would point at the wrong place. I set number back to the line kept in the record before anything can fail. A misspelt "<=modle" then gives "<=modle names no layer" for its own side line. If the name belongs to another side folder, the message says that instead, because a side folder has no rank and there is nothing below it to open. A bare "<=", perhaps followed by a space and a name, has an empty name after the sign and fails as naming no layer.

The new sign also has to be kept out of folder names. At present claim refuses as "not a folder" only "*" and names with a slash, so a layer line "model <=base" would quietly declare a folder called "<=base". Once the sign has a meaning on side lines, that is almost certainly a mistake by someone who expected it to work on layer lines too. I make claim refuse it with the same "not a folder: " text that it uses for the others. Side names go through claim as well, so "side <=model" fails in the same way.

Mixing the forms needs no extra rule. "side bench <=base ui" gives base and ui, and a folder that is both listed and covered simply appears once in the set. Two "<=" words on one line add up, so the higher one decides. If "*" is also there, it still opens everything, as Refusal asks for it first. Side lines without the new sign fill the set with the same words as before.

A test should pin down a few things. The first is that "<=model" opens base, model and document but not ui, including the exact refusal text. The second is that the side line may come before the layer lines. The third is that the three wrong forms, an unknown name, a side folder after the sign and a bare sign, throw with the number of the side line and not of the last line. A layer line containing "<=base" should throw as well.

The existing tests call Parse with their own small rules and with the text of docs/layers.txt. These probably do not use "<=" anywhere, since on a side line such a word counts as an unknown name today. I also put a short example of the rule format into the comment at the head of the code, so that the three kinds of side line can be compared in one place.

@@ -4,6 +4,15 @@
  * folder and asks Refusal whether the including folder may reach it. Broken includes are collected
  * as violations, while bad rules throw. DrawnLayers takes the layers out of a markdown drawing in
  * a form that can be compared with the parsed ones.
+ *
+ * The rules name the folders of one layer per line, lowest first, and the side folders:
+ *
+ *   base
+ *   model document
+ *   ui
+ *   side tools base       # may include base alone
+ *   side bench <=model    # the layer of model and all below it: base, model, document
+ *   side tests *          # may include everything
  */
 #include "layer_rules.h"
 
@@ -31,6 +40,20 @@
   for (const std::string& word : words) out += (out.empty() ? "" : " ") + word;
   return out;
 }
+
+// Written before a folder on a side line, this opens the folder's layer and all layers below it.
+constexpr std::string_view kUpTo = "<=";
+
+bool IsUpTo(const std::string& word) {
+  return word.rfind(kUpTo, 0) == 0;
+}
+
+// A "<=" word of a side line, kept until the ranks of all layers are known.
+struct SideRange {
+  int line;          // where the side line stands, for the message when the word is wrong
+  std::string side;  // the side folder that may include the range
+  std::string word;  // as written, with the "<="
+};
 
 bool IsSource(const fs::path& path) {
   static const std::set<std::string> kExtensions = {".h", ".hpp", ".c", ".cc", ".cpp", ".inc"};
@@ -103,8 +126,11 @@
   // repeat within one line is caught too.
   auto claim = [&](const std::string& folder) {
     if (rules.Knows(folder)) fail(folder + " is named twice");
-    if (folder == "*" || folder.find('/') != std::string::npos) fail("not a folder: " + folder);
+    if (folder == "*" || IsUpTo(folder) || folder.find('/') != std::string::npos) {
+      fail("not a folder: " + folder);
+    }
   };
+  std::vector<SideRange> ranges;
   for (std::string line; std::getline(in, line);) {
     ++number;
     line = line.substr(0, line.find('#'));
@@ -114,8 +140,16 @@
       if (words.size() < 2) fail("a side line names its folder");
       claim(words[1]);
       // The words after the name are what the folder may include: "side tools base" allows base
-      // alone, and "side tools" allows nothing but tools itself.
-      rules.side_[words[1]] = std::set<std::string>(words.begin() + 2, words.end());
+      // alone, and "side tools" allows nothing but tools itself. A word like "<=model" stands for
+      // several folders and is put aside, since its layer may not have been read yet.
+      std::set<std::string>& allowed = rules.side_[words[1]];
+      for (auto word = words.begin() + 2; word != words.end(); ++word) {
+        if (IsUpTo(*word)) {
+          ranges.push_back({number, words[1], *word});
+        } else {
+          allowed.insert(*word);
+        }
+      }
       continue;
     }
     for (const std::string& folder : words) {
@@ -127,8 +161,24 @@
     }
     rules.layers_.push_back(words);
   }
-  // Waits until all lines are read, since a side line may name a folder that a later line
-  // declares.
+  // Both loops below wait until all lines are read, since a side line may name a folder that a
+  // later line declares. The first one replaces each "<=" word by the folders it stands for.
+  for (const SideRange& range : ranges) {
+    // Reading is over, so number would otherwise make fail name the last line.
+    number = range.line;
+    const std::string top = range.word.substr(kUpTo.size());
+    const auto topRank = rules.rank_.find(top);
+    if (topRank == rules.rank_.end()) {
+      // A side folder has no rank, so nothing lies below it.
+      fail(range.word +
+           (rules.IsSide(top) ? " names a side folder, not a layer" : " names no layer"));
+    }
+    std::set<std::string>& allowed = rules.side_[range.side];
+    // Peers of the named folder have its rank and are let in with it.
+    for (const auto& [folder, rank] : rules.rank_) {
+      if (rank <= topRank->second) allowed.insert(folder);
+    }
+  }
   for (const auto& [folder, allowed] : rules.side_) {
     for (const std::string& to : allowed) {
       if (to != "*" && !rules.Knows(to)) {
@@ -147,8 +197,9 @@
 std::optional<std::string> LayerRules::Refusal(const std::string& from,
                                                const std::string& to) const {
   if (from == to) return std::nullopt;
-  // Side folders have no rank, so they are settled by their own list before ranks are compared. A
-  // "*" lets them include even a folder the rules do not know.
+  // Side folders have no rank, so they are settled by their own list before ranks are compared.
+  // Parse has already put the folders of a "<=" word into that list. A "*" lets them include even
+  // a folder the rules do not know.
   if (auto side = side_.find(from); side != side_.end()) {
     if (side->second.count("*") || side->second.count(to)) return std::nullopt;
     return from + "/ may include only " + Join({side->second.begin(), side->second.end()});
